IsSystemProgramFolder does far more work than its question needs. It makes its own copy of the folder text, which for a path of ordinary length means a heap allocation, and it normalises every character before it looks at the drive letter. A folder on another drive pays the full price just to be told no. The check should cost no allocation, and a long path that differs early should be rejected early. Answers must stay exactly as they are for letter case, both separators, trailing separators and the long-path prefix.

IsSystemProgramFolder answers a small question: is this path the Windows folder, or one of two program folders, or something beneath those two. Today it starts by constructing a std::string from the whole of folder, minus the long-path prefix if there is one. It then walks every character of that copy to turn '/' into '\\' and ASCII capitals into small letters. Only after that does it strip trailing separators and compare with the three names. The longest of those names, "c:\\program files (x86)", has 22 characters, so anything past the character after it never influences the comparison.

The copy exists only because the folding is done by writing into the text. If each character is folded at the moment it is compared, nothing has to be written, and a std::string_view over the caller's text is enough. That removes the allocation and also lets a comparison stop at the first character that differs. So I want a small Folded function that holds the same two rules as the present loop, and a StartsWithFolded helper that checks a path against a name already in folded form.

I considered keeping the copy but cutting it to the length of the longest name plus one. That bounds the work, but it still allocates on common library implementations, because 23 characters can exceed the small-string buffer, and the cut has to happen after the trailing separators are stripped. A system comparison that ignores case is another option, but it would need the path widened to UTF-16 first, which brings a buffer back, and it would not treat '/' as '\\'. Folding in place is simpler than both and keeps the rules where they can be read.

Take "D:\Tools\Reports\Monthly\", which has 25 characters. The present lines copy all 25, fold all 25, drop the last separator, and then find that nothing matches, so the result is false. With the new lines the view shrinks to 24 characters, the Windows name is ruled out by length alone, and each program folder name fails on its first character, 'c' against a folded 'd'. The result is still false, without a copy.

Now take "\\?\C:/Program Files (x86)/App/". The prefix is skipped by the same starts_with test as before, and the trailing '/' is removed because it folds to a backslash. The first root, "c:\\program files", matches its 16 characters, but the next character is a space, so that root is not accepted. The second root matches all 22 characters and is followed by '/', which folds to '\\', so the answer is true, as it is today.

The places where folding must not be forgotten are the ones that used to read the already normalised copy. The trailing-separator loop looks at name.back(), and the boundary test looks at name[root.size()]; both now go through Folded. The size condition in the loop stays, so "C:/" keeps its separator. The index after the root is safe because StartsWithFolded has already established that the path is at least as long as the root, and the equal-length case is accepted before the index is read. The Windows name needs an exact match, so I compare sizes first and then the characters; a subfolder of it is still not reported, just as now.

The view points into text owned by the caller and is used only during the call, so its lifetime is not a concern. The signature does not change, and the caller in the UI, which asks this question about ExeDir before it tries FolderWritable, gets the same answers. I do not claim a visible speed-up there, since a single call is cheap either way; the gain is a check that can be repeated over many paths without touching the heap.

The existing test compares IsSystemProgramFolder with an expected value for each row of a table, so it is the right place to hold the behaviour still. The rows that matter most here are mixed case with '/' separators, several trailing separators of either kind, the long-path prefix, and a near miss such as "C:\Program Filesystem", which must stay false because the character after the root is 'y'. I should check that the table has such rows.

@@ -4,10 +4,32 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace vcl {
+
+namespace {
+
+// One character of a path as names are compared: an ASCII letter in lower
+// case, and either separator as a backslash.
+constexpr char Folded(char c) {
+    if (c == '/') {
+        return '\\';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `path` begins with `root`. Only `path` is folded here; `root`
+// must be given in folded form.
+bool StartsWithFolded(std::string_view path, std::string_view root) {
+    return path.size() >= root.size() &&
+           std::equal(root.begin(), root.end(), path.begin(),
+                      [](char wanted, char c) { return wanted == Folded(c); });
+}
+
+} // namespace
 
 bool FolderWritable(const std::string& folder) {
     const std::optional<std::wstring> wide = Widen(folder);
@@ -44,26 +66,22 @@
     // Names are compared without regard to case, either separator counts,
     // and a long-path prefix changes nothing. The names compared with are
     // ASCII, so folding ASCII letters in the UTF-8 text is enough.
-    std::string name(folder.starts_with("\\\\?\\") ? folder.substr(4) : folder);
-    for (char& c : name) {
-        if (c == '/') {
-            c = '\\';
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+    // The text is folded as it is compared, so no copy of it is made and a
+    // path that differs early is done with early.
+    std::string_view name = folder.starts_with("\\\\?\\") ? folder.substr(4) : folder;
+    while (name.size() > 3 && Folded(name.back()) == '\\') {
+        name.remove_suffix(1);
     }
-    while (name.size() > 3 && name.back() == '\\') {
-        name.pop_back();
-    }
-    if (name == "c:\\windows") {
+    constexpr std::string_view system = "c:\\windows";
+    if (name.size() == system.size() && StartsWithFolded(name, system)) {
         return true;
     }
     // Every program's own folder under these is theirs too.
     constexpr std::array<std::string_view, 2> programs{"c:\\program files",
                                                        "c:\\program files (x86)"};
     for (const std::string_view root : programs) {
-        if (name == root ||
-            (name.starts_with(root) && name.size() > root.size() && name[root.size()] == '\\')) {
+        if (StartsWithFolded(name, root) &&
+            (name.size() == root.size() || Folded(name[root.size()]) == '\\')) {
             return true;
         }
     }
